The mock-exam settings tests check that an untouched deduction stays saved, but none picks a different one by clicking its option. Cover choosing no deduction: it should reach the settings record on saving and still be selected when the form is opened again.

The check just before backOpensTheNoticeAnewWithTheSavedValues covers the deduction only when nobody touches it: the options are left alone and savedSettings().QF is compared with 0.5f. That comparison would also hold if a click on an option never reached the save, because 0.5 is the value that was already there. What is needed is a test that clicks another option, saves, and then looks at both the record and a newly opened form.

I pick Option1(0), which probably stands for no deduction, as its index and the form's preset suggest. Its value of 0 differs from the stored 0.5, so a save that ignores the click cannot pass. Right after the click and before Command1, I expect QF to be 0.5 still, because choosing an option should not write anything by itself. After Command1, I expect 0. If the save dropped the choice, the record would still give 0.5 and the second comparison would fail, whereas the present check with untouched options would pass in the same situation.

Reading the record is not enough, because a form could save the value correctly and still select the wrong option when it is filled again. openSettings does not suit the second opening, since it goes through openNotice and so starts from the chapter selection again. A user goes back from the form to the notice and opens the settings from there. I therefore want a small helper beside openSettings that clicks Command2 on the form, then Command1 on Fmksxz, and returns the new FmKsst. The old form pointer must not be used after that, so the test assigns the returned form to the same variable.

The save shows a message box, so the test has to arrange its answer before clicking Command1, or the click would block. I leave the message text unchecked here, because this test is about the deduction. I also leave out Option1(1), because I would have to guess the value it saves.

@@ -62,6 +62,14 @@
         // first; settingsFormLaysItsBoxesOverTheBlanks shows the notice is gone once the form is
         // up.
         clickNamed(openNotice(), "Command1");
+        return findScreen("FmKsst");
+    }
+    // Leaves the settings form by "返回" and opens it again from the notice that takes its place;
+    // the form passed in is gone afterwards.
+    QWidget *reopenSettings(QWidget *form)
+    {
+        clickNamed(form, "Command2");
+        clickNamed(findScreen("Fmksxz"), "Command1");
         return findScreen("FmKsst");
     }
     static QLineEdit *box(QWidget *form, int n)
@@ -375,6 +383,19 @@
         QCOMPARE(savedSettings().QF, 0.5f);
     }
 
+    void chosenDeductionIsSavedAndSelectedAgain()
+    {
+        QWidget *form = openSettings();
+        clickNamed(form, "Option1(0)");
+        // Choosing changes only the form; the record keeps the fixture's 0.5 until "Command1".
+        QCOMPARE(savedSettings().QF, 0.5f);
+        answerNextMessageBox(QMessageBox::Ok);
+        clickNamed(form, "Command1");
+        QCOMPARE(savedSettings().QF, 0.0f);
+        form = reopenSettings(form);
+        QVERIFY(requireChild<QRadioButton>(form, "Option1(0)")->isChecked());
+    }
+
     void backOpensTheNoticeAnewWithTheSavedValues()
     {
         QWidget *form = openSettings();
